The hand-built damaged GIFs in these tests take their colours from the global table, so nothing here checks the palette when a damaged image has its own local table. Cover that case, so that a partly decoded image is known to show the right colours.

`Image` builds its file from `Header(4, 2)` and `Descriptor(4, 2)`. The descriptor's `flags` argument stays at its default of 0, so an image from this helper never announces a local colour table. The decoder's contract says that a local table becomes the surface's palette in place of the global one, and that the read succeeds however far the data decodes. The combination of the two is what I want to pin down: the pixel data breaks off, yet the surface must still carry the local colours.

I give `Image` an optional `localTable` argument that is empty by default. Calls that omit it still pass flags of 0 and insert no bytes, so they build the same files as before. A non-empty table sets the flags to 0x81, where the top bit announces the table and the low bits give 2^(1+1) = 4 entries. The caller therefore has to supply exactly 12 bytes, and a comment says so. I could derive the size bits from the string length, but the images here only need indices up to 3, so that would be unused generality.

The check reads colours through `Get24` instead of comparing indices, because the indices are the same whichever table is used. For the codes C, 1, 2, 3, 1, 2, 15, 1, 2, E, the code 15 is above the next free code, so the first row is kept and the second stays at index 0. Without a local table, pixel (0, 0) has index 1 and should give 0x10, 0x20, 0x30, and pixel (0, 1) should give black. With the local table, the same pixels should give 0x1a, 0x1b, 0x1c and 0x0a, 0x0b, 0x0c.

Entry 0 of the local table is deliberately not black, so the untouched row also tells the two palettes apart. Reading the same codes with the global table serves as the control: it shows that the difference in colour comes from the table alone. A missing palette would fail as well, since index 1 would then probably come out as a near-black grey.

@@ -85,9 +85,13 @@
 }
 
 // A 4 x 2 image of code size 2: clear 4, end 5, first free code 6.
-std::string Image(const std::vector<int> &codes, int codeSize = 2)
-{
-    return Header(4, 2) + Descriptor(4, 2) + char(codeSize) + SubBlocks(PackCodes(codeSize, codes)) + ";";
+// A localTable, when given, holds 4 entries (12 bytes) and follows the descriptor.
+std::string Image(const std::vector<int> &codes, int codeSize = 2, const std::string &localTable = {})
+{
+    // As in the header, 0x81 announces a table of 2^(1+1) = 4 entries.
+    const char flags = localTable.empty() ? '\0' : '\x81';
+    return Header(4, 2) + Descriptor(4, 2, flags) + localTable + char(codeSize) +
+           SubBlocks(PackCodes(codeSize, codes)) + ";";
 }
 
 constexpr int C = 4, E = 5;  // clear and end codes of code size 2
@@ -177,6 +181,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GifBadInput, ::testing::ValuesIn(BadCases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Damaged pixel data does not cost an image the colours of its own table.
+TEST(GifColourTable, LocalTableColoursADamagedImage)
+{
+    TempDir dir;
+    const std::string localTable("\x0a\x0b\x0c\x1a\x1b\x1c\x2a\x2b\x2c\x3a\x3b\x3c", 12);
+    // Code 15 is above the next free code: the first row starts with index 1, the second stays 0.
+    const std::vector<int> codes = {C, 1, 2, 3, 1, 2, 15, 1, 2, E};
+    GMemDC global, local;
+    ASSERT_TRUE(ReadGif(dir.Write("global.gif", Image(codes)), global));
+    ASSERT_TRUE(ReadGif(dir.Write("local.gif", Image(codes, 2, localTable)), local));
+    EXPECT_EQ(global.Get24(0, 0), Rgb24(0x10, 0x20, 0x30));
+    EXPECT_EQ(global.Get24(0, 1), Rgb24(0, 0, 0));
+    EXPECT_EQ(local.Get24(0, 0), Rgb24(0x1a, 0x1b, 0x1c));
+    EXPECT_EQ(local.Get24(0, 1), Rgb24(0x0a, 0x0b, 0x0c));
+}
+
 // Every cut of a real file reads as false or as whole rows of the image
 // followed by untouched rows: the row being decoded at the cut is dropped.
 TEST(GifTruncated, EveryCutKeepsOnlyWholeRows)
